The GeoClue tests make a single location request, which succeeds at one fixed position. The platform promises more: one fix or one failure, on the main queue, exactly once, and no fix without both coordinates in range. None of that would be noticed if it broke.

Let the GeoClue stand-in report a position chosen by the test, with today's position as the default. Cover two requests made together, a request on a bus without GeoClue, and location text with a coordinate missing or out of range. Request tests should also check the delivery count and the thread.

The present request test proves that one path works. It starts the stand-in, asks for a location, runs the main loop until a `done` flag is set, and compares latitude, longitude and altitude with 51.5, -0.125 and 11.0. That is a good smoke test, but the contract of `requestLocation` is wider. A request gives one fix or one failure, on the main queue, exactly once.

The count is the first gap. The completion assigns `fix = f` and `done = true`, and both assignments can run any number of times with the same result. If the provider delivered the same fix twice, the second delivery would overwrite the first with equal values, or it would never run because the loop has already stopped. The test passes in both cases, so it says nothing about "exactly once".

The thread is the second gap. The lambda writes its captured variables from whatever thread it is called on, and no check asks which one that was. A provider that called the completion straight from a worker thread would probably still pass, since the loop only looks at `done`. Callers that touch main-thread state in their completion depend on this part of the promise, so I want it recorded at the moment of delivery.

The third gap is the failure path. The test for a bus with nothing on it asks `locationServicesEnabled()` and goes on to the address that is not plain. It never makes a request there. A provider that dropped its completion when GeoClue is absent would leave an application waiting for ever, and this test would stay green.

The stand-in itself is part of the problem. Its `Location` object has the coordinates written into the `gdbus` command, so any further test against it sees the same place. I give `startGeoClue` three defaulted parameters, for latitude, longitude and altitude. The defaults are the present numbers, so the existing call without arguments still describes the same position.

The numbers go into the command through `std::to_string`, which prints six decimals. For the defaults the text becomes `<51.500000>`, `<-0.125000>` and `<11.000000>` instead of `<51.5>`, `<-0.125>` and `<11.0>`. These parse to the same doubles, so the exact `EXPECT_EQ` comparisons still hold. A position with more than six decimals would be rounded, and I say so in a comment. The new values, -33.875, 151.25 and 58.0, are all exact in binary and fit easily. Accuracy stays fixed at 20.0, because no check I am writing depends on it.

I could copy the lambda and its flags into each new test, but then every copy would have to remember the count and the thread. A small `Answer` record holds the number of deliveries, whether the last one ran on the main thread, and the fix. One function, `request`, makes the request and returns that record, and another, `waitForAnswer`, runs the loop until the record has a delivery. Keeping the two apart matters because I want to make two requests before the loop runs at all.

The completion shares ownership of the record through a `std::shared_ptr`. Today the lambda captures locals by reference, so if `runUntil` gives up, the `ASSERT_TRUE` returns from the test while the completion may still be pending. A late delivery would then write into a stack frame that is gone. With shared ownership a late delivery writes into a record that still exists, and a timeout stays a plain test failure.

After the first delivery, `waitForAnswer` also calls `runPerformedBlocks()`. That runs whatever is already queued on the main loop, so a duplicate posted right behind the first answer raises the count to 2. It cannot prove that nothing arrives much later, and I do not want to sleep to look for that. As an example, take a completion posted twice with latitude 51.5. Under the present lines the checks see 51.5 and pass. Under the new lines `deliveries` is 2 and `EXPECT_EQ(answer->deliveries, 1)` fails.

For requests made together I start the stand-in at -33.875, 151.25, 58.0, make both requests, and only then wait for each. Each record must show one delivery on the main thread with those three values. This position has a southern latitude and an eastern longitude, the opposite signs of the default, so a swapped or hard-wired coordinate shows up too. The provider's declaration holds no state for a pending request, so the two should be independent of each other. The stand-in's `Start` and `Stop` do nothing either, so one request cannot end the other's session there.

On the bus without GeoClue I add a request right after the check that services are off. It must be answered once, on the main thread, with no fix. I do not check the contents of the `foundation::Error`, because the interface speaks only of a failure and does not say which domain or code it carries. What the provider fills in there still has to be checked before a test pins it down.

The range rule is best tested without a bus. `parseGeoClueLocation` takes the text that `gdbus` prints and promises nothing without both coordinates in range. With "51.5" and "-0.125" the test expects a fix with exactly those values. With a latitude of "90.5" it expects no fix, and the same goes for "-90.5", and for "180.5" and "-180.5" as longitude. Two further texts each leave out one coordinate. The valid case comes first, so a parser that refused everything could not pass.

I considered sending an out-of-range position through the stand-in instead, now that it takes one. The provider may well ask again for a while when it gets no usable position, and I do not know its limit, so such a test could be slow or run into the 20 seconds that `runUntil` allows by default. Calling the parser directly gives the same assurance about the rule at no such cost. It also runs on machines without `gdbus` or python3-dbusmock, so that test needs no skip.

I leave the exact limits, 90 and 180 themselves, out of the test. "In range" most likely includes them, but the wording does not settle it. Half a degree beyond is out of range under any reading. The existing request test keeps all its checks on services, authorization and the three values, and gains the delivery count and the thread. The only new includes are `<memory>` and `<optional>`, for types the file now names itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,7 +45,8 @@
     address = out.substr(0, space);
     busPid = std::atoi(out.c_str() + space + 1);
   }
-  bool startGeoClue() {
+  // The position is what GeoClue then says; it is handed on with six decimals.
+  bool startGeoClue(double latitude = 51.5, double longitude = -0.125, double altitude = 11.0) {
     mockPid = std::atoi(firstLine("DBUS_SYSTEM_BUS_ADDRESS='" + address +
                                   "' /usr/bin/python3 -m dbusmock --system org.freedesktop.GeoClue2 "
                                   "/org/freedesktop/GeoClue2/Manager org.freedesktop.GeoClue2.Manager "
@@ -64,8 +67,9 @@
                 "'RequestedAccuracyLevel': <uint32 0>}\" \"[('Start','','',''),('Stop','','','')]\"") &&
            call(address, manager,
                 "org.freedesktop.DBus.Mock.AddObject /org/freedesktop/GeoClue2/Location/1 "
-                "org.freedesktop.GeoClue2.Location \"{'Latitude': <51.5>, 'Longitude': <-0.125>, 'Altitude': <11.0>, "
-                "'Accuracy': <20.0>}\" '@a(ssss) []'");
+                "org.freedesktop.GeoClue2.Location \"{'Latitude': <" +
+                    std::to_string(latitude) + ">, 'Longitude': <" + std::to_string(longitude) +
+                    ">, 'Altitude': <" + std::to_string(altitude) + ">, 'Accuracy': <20.0>}\" '@a(ssss) []'");
   }
   ~FakeGeoClue() {
     if (mockPid > 0) ::kill(mockPid, SIGTERM);
@@ -79,6 +83,33 @@
 bool haveTools() {
   return std::system("command -v gdbus >/dev/null && command -v dbus-daemon >/dev/null && "
                      "/usr/bin/python3 -c 'import dbusmock' 2>/dev/null") == 0;
+}
+
+// What one request has come to so far. Its completion shares it, so that an answer later than
+// the test's wait still has a place to go.
+struct Answer {
+  int deliveries = 0;
+  bool onMainThread = false;
+  std::optional<LocationFix> fix;
+};
+
+std::shared_ptr<Answer> request(LocationProvider& provider) {
+  auto answer = std::make_shared<Answer>();
+  provider.requestLocation([answer](std::optional<LocationFix> fix, foundation::Error) {
+    ++answer->deliveries;
+    answer->onMainThread = foundation::RunLoop::isMainThread();
+    answer->fix = fix;
+  });
+  return answer;
+}
+
+// Runs the main loop until `answer` is there, then what is queued behind it: a second
+// delivery of the same answer is counted too.
+bool waitForAnswer(const Answer& answer) {
+  foundation::RunLoop& loop = foundation::RunLoop::main();
+  if (!loop.runUntil([&] { return answer.deliveries > 0; })) return false;
+  loop.runPerformedBlocks();
+  return true;
 }
 
 TEST(GeoClueLocation, AFixComesFromGeoClueOverTheBus) {
@@ -89,17 +120,52 @@
   GeoClueLocationProvider provider(geoclue.address);
   EXPECT_TRUE(provider.locationServicesEnabled());
   EXPECT_EQ(provider.authorizationStatus(), LocationAuthorization::Always);
-  std::optional<LocationFix> fix;
-  bool done = false;
-  provider.requestLocation([&](std::optional<LocationFix> f, foundation::Error) {
-    fix = f;
-    done = true;
-  });
-  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }));
+  const auto answer = request(provider);
+  ASSERT_TRUE(waitForAnswer(*answer));
+  EXPECT_EQ(answer->deliveries, 1);
+  EXPECT_TRUE(answer->onMainThread);
+  ASSERT_TRUE(answer->fix.has_value());
+  EXPECT_EQ(answer->fix->latitude, 51.5);
+  EXPECT_EQ(answer->fix->longitude, -0.125);
+  EXPECT_EQ(answer->fix->altitude, 11.0);
+}
+
+// Requests made before the first is answered: each has its own answer, where GeoClue says.
+TEST(GeoClueLocation, RequestsMadeTogetherEachGetTheFixOnce) {
+  if (!haveTools()) GTEST_SKIP() << "gdbus, dbus-daemon or python3-dbusmock missing (scripts/install-deps installs them)";
+  FakeGeoClue geoclue;
+  ASSERT_FALSE(geoclue.address.empty());
+  ASSERT_TRUE(geoclue.startGeoClue(-33.875, 151.25, 58.0));
+  GeoClueLocationProvider provider(geoclue.address);
+  const auto first = request(provider);
+  const auto second = request(provider);
+  ASSERT_TRUE(waitForAnswer(*first));
+  ASSERT_TRUE(waitForAnswer(*second));
+  for (const auto& answer : {first, second}) {
+    EXPECT_EQ(answer->deliveries, 1);
+    EXPECT_TRUE(answer->onMainThread);
+    ASSERT_TRUE(answer->fix.has_value());
+    EXPECT_EQ(answer->fix->latitude, -33.875);
+    EXPECT_EQ(answer->fix->longitude, 151.25);
+    EXPECT_EQ(answer->fix->altitude, 58.0);
+  }
+}
+
+// The text `gdbus` prints, read without a bus.
+TEST(GeoClueLocation, AFixNeedsBothCoordinatesInRange) {
+  const auto text = [](const std::string& latitude, const std::string& longitude) {
+    return "({'Latitude': <" + latitude + ">, 'Longitude': <" + longitude + ">, 'Altitude': <11.0>},)";
+  };
+  const std::optional<LocationFix> fix = parseGeoClueLocation(text("51.5", "-0.125"));
   ASSERT_TRUE(fix.has_value());
   EXPECT_EQ(fix->latitude, 51.5);
   EXPECT_EQ(fix->longitude, -0.125);
-  EXPECT_EQ(fix->altitude, 11.0);
+  EXPECT_FALSE(parseGeoClueLocation(text("90.5", "-0.125")).has_value());
+  EXPECT_FALSE(parseGeoClueLocation(text("-90.5", "-0.125")).has_value());
+  EXPECT_FALSE(parseGeoClueLocation(text("51.5", "180.5")).has_value());
+  EXPECT_FALSE(parseGeoClueLocation(text("51.5", "-180.5")).has_value());
+  EXPECT_FALSE(parseGeoClueLocation("({'Latitude': <51.5>, 'Altitude': <11.0>},)").has_value());
+  EXPECT_FALSE(parseGeoClueLocation("({'Longitude': <-0.125>, 'Altitude': <11.0>},)").has_value());
 }
 
 TEST(GeoClueLocation, WithoutGeoClueLocationServicesAreOff) {
@@ -108,6 +174,12 @@
   ASSERT_FALSE(bus.address.empty());
   GeoClueLocationProvider provider(bus.address);
   EXPECT_FALSE(provider.locationServicesEnabled());
+  // A request is answered all the same, by a failure.
+  const auto answer = request(provider);
+  ASSERT_TRUE(waitForAnswer(*answer));
+  EXPECT_EQ(answer->deliveries, 1);
+  EXPECT_TRUE(answer->onMainThread);
+  EXPECT_FALSE(answer->fix.has_value());
   // An address that is not plain never reaches a command line.
   const std::string marker = ::testing::TempDir() + "geoclue-address-marker";
   std::remove(marker.c_str());
